Calling ClearFloat while a snapshot transition is running makes the parameter jump straight to the target value, and the next Update then pulls it back to somewhere mid-blend. The way back can even start from the value set with SetFloat. A parameter released during a transition should take the value it would have had without the override and continue smoothly from there. Releasing with no transition running stays as it is.

ClearFloat lifts the override and writes to[slot] into current[slot], whether or not a blend is running. With no blend running that is right, because `to` holds the values of the latest snapshot. During a blend it is wrong: Update recomputes every slot that is not overridden from `from`, `to` and t, so the released slot shows the final value until the next Update and then falls back onto the blend. The result is an audible bump in a group's volume.

There is a second cause in TransitionTo, which copies `current` into `from`. For an overridden slot, `current` holds the SetFloat value, so the blend waiting behind the override starts from a number that no snapshot asked for. Take a slot whose snapshot value is 0 dB, pinned at -40, and a transition to a snapshot with -20 over 2 seconds. If ClearFloat comes after 1 second, the slot reads -20 at once. After another Update of 0.5 seconds it reads -25, because the blend runs from -40 and t is 0.75. With the new code `from` is 0 for that slot, ClearFloat gives -10, and the same Update gives -15, on the way to -20.

A smaller remedy would be to set from[slot] to to[slot] in ClearFloat, so that the slot stays at the target. That stops the fallback, but the released group would still reach its final volume ahead of the rest of the mix. Handing a parameter back to the snapshots should mean that it joins the blend in progress, so ClearFloat has to compute the value at the present elapsed time. TransitionTo, Update and ClearFloat then need the same interpolation, so I put it in one small local function. Update keeps the same arithmetic through it.

In TransitionTo, slots without an override still start from `current`, so one transition can take over from another without a jump. An overridden slot starts from where the old blend would have it, or from the old target if no blend is running. This has to happen before `to`, `elapsed` and `duration` are replaced, since it reads their old values. If the pinned slot above is 1 second into its blend from 0 to -20 when a further transition starts, its new `from` is -10, not -40. The division by `duration` happens only while isTransitioning is set, and a transition of zero or negative length settles inside TransitionTo, so the divisor is positive.

A test should pin a parameter, start a timed transition, advance it halfway, release the parameter, and check the value both right after the release and after one more Update. It should also release before the first Update, where the slot returns to its starting snapshot value, and start a second transition while the slot is pinned. A release after the transition has ended must still give exactly the snapshot's value, which is why that case reads to[slot] directly and does not interpolate with t at 1.

@@ -226,10 +226,28 @@
     return true;
 }
 
+namespace {
+
+// The value a slot has at t, which runs from 0 at the start of a blend to 1 at its end. Group slots
+// blend linearly in decibels, not in gain: from -20 to 0 over 2 seconds, the value after 0.5 seconds
+// is -15.
+float BlendAt(float from, float to, double t) {
+    return static_cast<float>(from + (to - from) * t);
+}
+
+}  // namespace
+
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
     // Starting from the current values lets a new transition take over in the middle of another
-    // without a jump.
-    from = current;
+    // without a jump. In an overridden slot the current value is the override, so that slot starts
+    // from where the snapshots would have it, ready for a ClearFloat during the blend.
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!isOverridden[i]) {
+            from[i] = current[i];
+        } else {
+            from[i] = isTransitioning ? BlendAt(from[i], to[i], elapsed / duration) : to[i];
+        }
+    }
     to = snapshot.values;
     // Keeps the slot loops within bounds if the snapshot passed in has a different number of
     // values.
@@ -252,9 +270,7 @@
     }
     double t = elapsed / duration;
     for (size_t i = 0; i < current.size(); ++i) {
-        // Group slots blend linearly in decibels, not in gain: from -20 to 0 over 2 seconds, the
-        // value after 0.5 seconds is -15.
-        if (!isOverridden[i]) current[i] = static_cast<float>(from[i] + (to[i] - from[i]) * t);
+        if (!isOverridden[i]) current[i] = BlendAt(from[i], to[i], t);
     }
 }
 
@@ -303,9 +319,10 @@
         if (p.name != parameter) continue;
         size_t slot = SlotOfParameter(p);
         isOverridden[slot] = false;
-        // Goes to the value of the latest snapshot asked for, not to the one the slot had before
-        // SetFloat.
-        current[slot] = to[slot];
+        // Goes to where the snapshots have the slot by now, not to the value it had before SetFloat:
+        // partway along a running blend, otherwise the value of the latest snapshot asked for.
+        current[slot] =
+            isTransitioning ? BlendAt(from[slot], to[slot], elapsed / duration) : to[slot];
         return true;
     }
     return false;
